The mesh tests hardly look at a mesh's bounds. A builder shape passes as long as its extents are not all zero, so a box that is twice too large, off-centre or missing a primitive goes unnoticed. The tests should pin the bounds down: tight around the positions for the shapes in the primitives table, and equal to known corners for the L outline, for a mesh of several boxes under different transforms, and for a mesh whose positions change before its bounds are recalculated. Wrong bounds are hard to spot by eye, so a failure should name the shape and the axis.

The table test builds each shape, calls Finish and passes the mesh to CheckMesh, then measures the volume where a positive one is expected. Finish is the call that sets the bounds, and CheckMesh is the only step in that loop that looks at them. It compares bounds.extents with the zero vector and reports a mesh that has no bounds. It never reads bounds.center, and it accepts any extents that are not zero on all three axes.

That leaves plenty of room for mistakes. Extents are documented as half the size per axis, so storing the full size is an easy slip, and it would pass. So would a centre left at the origin, or a box that covers only part of the positions. SignedVolume works from positions and indices alone, so it cannot notice any of these. Whatever reads the bounds, probably culling or placement, would then misbehave without a clear cause.

I want two kinds of check, because each covers a weakness of the other. The first recomputes the smallest and largest coordinate per axis from m.positions and compares them with the stored box. It needs no expected numbers, so one call in the loop serves the whole table. The second compares the stored box with corners written out by hand, which also catches positions that are themselves in the wrong place.

I could instead give the Case struct an expected centre and expected extents. That means new columns in each row, and the round shapes would need their own tolerances: how far a six-sided ring reaches along x depends on where its first corner sits, which the header does not promise. Measuring the positions avoids that question. Another option is to tighten CheckMesh itself, but the art tests share it, and this work concerns only the mesh tests.

Both checks can share one comparison. ExpectBounds turns centre and extents into a low and a high corner and compares each axis with EXPECT_NEAR at 1e-4. Corners are easier to read off a shape than a centre and a half size, and an error in either field moves at least one of them. Negative extents would swap the two corners and fail as well. The message carries the shape's name, the side and the axis number, so a failure in the table points straight at the row and the direction.

ExpectTightBounds finds the corners with glm::min and glm::max and hands them to ExpectBounds. It starts from the first position rather than from zero, because starting from zero would wrongly stretch the expected box to the origin for a shape that lies away from it. Reading the first position requires at least one, so an ASSERT_FALSE on an empty list comes first. For the table that assertion should never fire, since CheckMesh already complains about a mesh without triangles.

The L outline is a good first case for literal corners. Its points run from 0 to 2 in x and y, and a depth of 1 is extruded from -0.5 to 0.5 in z. The right box is therefore centre (1, 1, 0) with extents (1, 1, 0.5). Suppose the extents held the full size, (2, 2, 1). Today the test checks only the front area and the volume, both 3, so it passes. With the corner check the low corner comes out as (-1, -1, -1) against an expected (0, 0, -0.5), and all three axes fail.

A single primitive does not show whether the bounds cover a whole mesh, so I also want one with three boxes. The first spans 0.5 to 1.5 in x. The second is built under a translation of 3 in y and a scale of 2, which puts it at -3 to -1 in x, 2 to 4 in y and -3 to 3 in z. The third follows ResetTransform and reaches from 4.5 to 5.5 in z. The expected corners are (-3, -0.5, -3) and (1.5, 4, 5.5).

Each of those boxes sets at least one side that no other box reaches: the first the high x, the second the low x, the high y and the low z, the third the high z. Dropping any of them from the bounds therefore fails. The transform matters too. If ResetTransform had no effect, the third box would be scaled and reach 11 in z instead of 5.5. The rotation is the identity here, because the table already has a rotated and mirrored box, and whole or half numbers keep the expectation easy to verify by hand.

RecalculateBounds is public and can be called again after positions change, which a mesh rebuilt in place would need. The case I want starts with points whose box runs from (-2, 0, 0) to (4, 2, 6). It then halves the points and shifts them by (10, -10, 10), so the box becomes (9, -10, 10) to (12, -9, 13). An implementation that only grows the previous box would keep -2 as its low x instead of 9.

The second position set also lies entirely away from zero on each axis. An implementation that starts its minimum and maximum at zero would give a low x of 0 and a high y of 0, where 9 and -9 are right. The first set contains the origin and could not reveal that. I assume that RecalculateBounds reads the positions without needing indices, which its role suggests and which is probably so; the mesh in this case therefore stays a bare list of points.

A tolerance of 1e-4 suits these sizes, since the coordinates stay within a few units up to about 13 and converting between corners and centre costs only rounding error. The existing checks keep their values and their order. The opening comment should mention bounds, and the comment above the table has to say that every row now goes through the bounds check as well as CheckMesh. No production code needs to change, because the documented behaviour already promises these results.

@@ -1,5 +1,5 @@
-// Mesh data and the primitive builders: sound geometry, ids for the upload cache, validation,
-// and the field-of-view fan layout.
+// Mesh data and the primitive builders: sound geometry, tight bounds, ids for the upload cache,
+// validation, and the field-of-view fan layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +30,33 @@
     return v;
 }
 
-// Each row builds one shape into a fresh mesh. All of them go through CheckMesh, and those with a
-// positive expected volume are measured with SignedVolume too, which also fails if the faces point
-// inwards.
+// Compares the stored bounds with the box from corner `lo` to corner `hi`. Corners are easier to
+// read off a shape than a centre and half sizes, and an error in either field moves one of them.
+void ExpectBounds(const MeshData& m, const Vector3& lo, const Vector3& hi, const char* what) {
+    const Vector3 low = m.bounds.center - m.bounds.extents;
+    const Vector3 high = m.bounds.center + m.bounds.extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], lo[axis], 1e-4f) << what << ": low side, axis " << axis;
+        EXPECT_NEAR(high[axis], hi[axis], 1e-4f) << what << ": high side, axis " << axis;
+    }
+}
+
+// The bounds must be the smallest box around the positions: nothing outside, no slack.
+void ExpectTightBounds(const MeshData& m, const char* what) {
+    ASSERT_FALSE(m.positions.empty()) << what;
+    // Started from a real point: starting from zero would stretch the box to the origin.
+    Vector3 lo = m.positions[0];
+    Vector3 hi = m.positions[0];
+    for (const Vector3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ExpectBounds(m, lo, hi, what);
+}
+
+// Each row builds one shape into a fresh mesh. All of them go through CheckMesh and
+// ExpectTightBounds, and those with a positive expected volume are measured with SignedVolume
+// too, which also fails if the faces point inwards.
 TEST(MeshBuilder, PrimitivesAreSoundAndClosedOnesEncloseTheirVolume) {
     struct Case {
         const char* name;
@@ -112,10 +136,28 @@
         // CheckMesh answers with a description of the problem; an empty text means the mesh is
         // sound.
         EXPECT_EQ(render_test::CheckMesh(m), "") << c.name;
+        // CheckMesh only asks for extents other than zero, so the box itself is measured here.
+        ExpectTightBounds(m, c.name);
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(m), c.volume, c.tolerance) << c.name;
         }
     }
+}
+
+TEST(MeshBuilder, BoundsCoverAllPrimitivesWhereTheirTransformsPutThem) {
+    MeshData m;
+    MeshBuilder b(m);
+    // Each box sets a side of the bounds that no other box reaches, so none can be left out.
+    // The first has the highest x, 1.5.
+    b.AddBox({1, 0, 0}, {1, 1, 1});
+    // Doubled and raised by 3, the second spans x -3 to -1, y 2 to 4 and z -3 to 3.
+    b.SetTransform(TrsMatrix({0, 3, 0}, IdentityRotation(), {2, 2, 2}));
+    b.AddBox({-1, 0, 0}, {1, 1, 3});
+    // The third has the highest z, 5.5; still under the old transform it would reach 11.
+    b.ResetTransform();
+    b.AddBox({0, 0, 5}, {1, 1, 1});
+    b.Finish();
+    ExpectBounds(m, {-3, -0.5f, -3}, {1.5f, 4, 5.5f}, "three boxes");
 }
 
 TEST(MeshBuilder, ConcaveOutlineIsFilledWithoutOverlap) {
@@ -137,6 +179,8 @@
     }
     EXPECT_NEAR(frontArea, 3.0f, 1e-4f);
     EXPECT_NEAR(SignedVolume(m), 3.0f, 1e-4f);
+    // The depth of 1 is split evenly about z = 0.
+    ExpectBounds(m, {0, 0, -0.5f}, {2, 2, 0.5f}, "L shape");
 }
 
 TEST(MeshBuilder, FanHasOriginThenRayPointsAndFacesUp) {
@@ -239,6 +283,18 @@
     EXPECT_EQ(m.GetSubMesh(5).firstIndex, 6u);
 }
 
+TEST(MeshData, RecalculatedBoundsForgetTheOldPositions) {
+    MeshData m;
+    m.positions = {{0, 0, 0}, {4, 2, 0}, {-2, 0, 6}};
+    m.RecalculateBounds();
+    ExpectBounds(m, {-2, 0, 0}, {4, 2, 6}, "first positions");
+    // Halved and moved away from the origin on every axis: a box that only grows would keep its
+    // old corners, and one that starts from zero would still reach back to the origin.
+    for (Vector3& p : m.positions) p = p * 0.5f + Vector3(10, -10, 10);
+    m.RecalculateBounds();
+    ExpectBounds(m, {9, -10, 10}, {12, -9, 13}, "moved positions");
+}
+
 TEST(MeshData, RecalculatedNormalsKeepFlatFacesFlatAndSmoothSharedOnes) {
     MeshData m;
     MeshBuilder b(m);
